The scoped overrides for config.ini, c:\config.xml and HKCU registry values are meant to put the earlier state back, but they can fail to do so without anyone noticing. If reading the earlier registry value fails for any reason, the value is treated as absent and deleted when the scope ends. Failed deletions and failed registry restores are ignored, and nothing checks a rewritten file, so a leftover setting can affect later tests. A registry value whose earlier state is unknown should be left untouched, and an unsuccessful restore should fail the test that caused it.

The scoped helpers here promise that a test may change a setting and that the earlier state is back when the scope ends. I look at each one from the side of failure, because a broken promise shows up far from its cause: one test leaves something behind, and a later test reads it.

The worst case is the CUserRegistryValue constructor. It returns early when RegOpenKeyExW fails, returns early when the first RegQueryValueExW fails, and sets m_existed from the second query. In all of these cases m_existed ends up false, whatever the error code was. The destructor reads false as "there was no such value" and calls Remove(). So an error that only means "I could not read this" becomes "delete it", and a real value of the user's can be lost.

One such error is quite ordinary. The first query measures the value and the second one reads it into a buffer of that size. Suppose the value is the REG_SZ text "u1", which takes 6 bytes with its terminating null, and another process changes it to "u2345", which takes 12 bytes, between the two calls. The second query then returns ERROR_MORE_DATA and sets size to 12. Under the present lines m_existed is false, m_previous is resized to 12 bytes that mean nothing, and the destructor removes the value.

With the new lines the same sequence goes round the loop again: m_previous is resized to 12, the read succeeds, m_existed becomes true, and the destructor writes "u2345" back. I repeat the read only for ERROR_MORE_DATA, because that is the one status that says a larger buffer helps. The final resize stays, since a value can also shrink between the two calls.

For the other errors I need to separate "not there" from "not known". ERROR_FILE_NOT_FOUND is the normal answer for a missing key or value, and ERROR_PATH_NOT_FOUND says the same about a path, so IsMissing accepts both. In that case the object behaves as today: there was nothing before, so the destructor removes whatever the test has set. Any other status means the earlier state is unknown, and the constructor reports it with ADD_FAILURE and the error number.

The unknown state has to be remembered until the destructor runs. Another member would be the obvious place for it, but the class is declared in the header, and I want this to stay inside the implementation. m_type carries no information while m_existed is false, so I store kUnreadType there. IsUnread tests both fields, which means that even a value whose real type happened to be 0xFFFFFFFF could not be mistaken for an unread one, because m_existed would be true for it.

Skipping only the removal in the destructor would not be enough. If the object does not know the earlier value and the test then calls SetDword, the user's value is overwritten and there is nothing to restore. Therefore SetRaw, SetString and Remove refuse to act on an unread value and fail with an ASSERT. SetDword goes through SetRaw, so it needs no check of its own. The destructor simply returns, since the constructor has already reported the problem and nothing has been changed.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Today the constructor returns quietly, a later SetDword(1) is attempted, and the destructor tries to remove the value. With the new lines the test fails at once with a message naming the key, the value and error 5, SetDword(1) leaves the registry alone, and the destructor does nothing. The test was not going to be trustworthy in either case, but now it says why.

The second half of the problem is the restore itself. The registry destructor ignores the result of RegSetValueExW and does nothing at all when RegCreateKeyExW fails. Remove() likewise drops the result of RegDeleteValueW and is silent when the key does not open. I keep the status of the last call in each and report it. In Remove() a missing key or value still counts as success, which matters because the usage statistics tests call Remove() on values that probably do not exist yet.

The two file scopes have the same weakness. Both destructors write the previous bytes back without a check, or call DeleteFileW and ignore its answer. If a test, or a library it loaded, still holds config.ini open, the deletion can fail and the next test finds a configuration that was never meant for it. The logic is identical in CConfigIni and CConfigDocument, so one RestoreFile takes the path, the flag and the earlier bytes, and both destructors call it. A file that is already gone when it should be deleted is the wanted end state, so it is accepted.

WriteFileBytes returns nothing, so RestoreFile cannot ask it whether it worked. Reading the file again and comparing it with the remembered bytes answers the question directly, and it also catches a write that stops halfway. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a mismatch does not print a whole configuration document into the test output. What remains to be checked is how ReadFileBytes behaves on a file that exists but cannot be opened, because the bytes the scopes remember depend on it.

The kind of assertion matters in these places. The ASSERT macros contain a return with an expression, which does not compile in a constructor or destructor, so those use ADD_FAILURE or EXPECT_EQ. That suits the destructors anyway: after a failed restore the rest of the cleanup must still run, and in particular ForgetTrustConfiguration and, for the document, GetConfigManager()->Load() are still called. The order of those calls does not change.

For tests in which every read and restore works, nothing is different: the same bytes are written, the same value and type are put back, and absent files and values are absent again. Tests can only start to fail where a read, a removal or a restore has been failing unnoticed, and that is the point. The signatures stay the same, so fixtures that hold these objects as members compile as before.

A test for this should pin down three things. A value set to a string and a type before the scope must come back with both after SetDword inside it. A value that was absent must be absent again, including when the test has already called Remove() itself. A file scope must accept that config.ini was deleted inside the scope. The growing value is hard to provoke without a second thread, and a refused read needs a key with restricted rights, so I would check those two paths by reading them carefully.

@@ -31,6 +31,45 @@
 void ForgetTrustConfiguration()
 {
     DigitalCertifyTesting::Reset();
+}
+
+// The type a CUserRegistryValue holds when its earlier value could not be read. It counts only
+// while the value is marked as not existing, so it is never confused with a type that was read.
+constexpr DWORD kUnreadType = 0xFFFFFFFF;
+
+bool IsUnread(bool existed, DWORD type)
+{
+    return !existed && type == kUnreadType;
+}
+
+// Whether an error only says that the file, key or value is not there.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The value's full name for failure messages.
+std::string RegistryValueText(const std::wstring& keyPath, const std::wstring& name)
+{
+    return ToUtf8(L"HKCU\\" + keyPath + L"\\" + name);
+}
+
+// Puts a file back as it was before a scope, failing the test when that does not work. Called from
+// destructors, so the failures are non-fatal and the rest of the cleanup still runs.
+void RestoreFile(const std::wstring& path, bool existed, const std::string& previous)
+{
+    if (existed) {
+        TestEnv::WriteFileBytes(path, previous);
+        // The write reports nothing itself, so the file is read again.
+        EXPECT_TRUE(TestEnv::ReadFileBytes(path) == previous) << "cannot put back " << ToUtf8(path);
+        return;
+    }
+    if (::DeleteFileW(path.c_str()))
+        return;
+    // A test may have deleted the file already.
+    const DWORD error = ::GetLastError();
+    if (!IsMissing(error))
+        ADD_FAILURE() << "cannot delete " << ToUtf8(path) << ", error " << error;
 }
 
 // The build's test root among the prefix's trusted roots for the whole test
@@ -132,10 +171,7 @@
 
 CConfigIni::~CConfigIni()
 {
-    if (m_existed)
-        TestEnv::WriteFileBytes(m_path, m_previous);
-    else
-        ::DeleteFileW(m_path.c_str());
+    RestoreFile(m_path, m_existed, m_previous);
     ForgetTrustConfiguration();
 }
 
@@ -161,10 +197,7 @@
 
 CConfigDocument::~CConfigDocument()
 {
-    if (m_existed)
-        TestEnv::WriteFileBytes(kConfigDocumentPath, m_previous);
-    else
-        ::DeleteFileW(kConfigDocumentPath);
+    RestoreFile(kConfigDocumentPath, m_existed, m_previous);
     GetConfigManager()->Load();
     ForgetTrustConfiguration();
 }
@@ -173,33 +206,53 @@
     : m_keyPath(keyPath), m_name(name)
 {
     CRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) !=
-        ERROR_SUCCESS)
-        return;
-    // The first query only gets the value's size and type. Any failure leaves m_existed false, so
-    // the destructor removes the value.
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive());
+    // The first query only gets the value's size and type.
     DWORD size = 0;
-    if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &m_type, nullptr, &size) != ERROR_SUCCESS)
-        return;
-    m_previous.resize(size);
-    m_existed = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &m_type, m_previous.data(), &size) ==
-                ERROR_SUCCESS;
-    // The second query can report fewer bytes than the first, so the buffer is trimmed again.
-    m_previous.resize(size);
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &m_type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // A value that has grown since it was measured gives ERROR_MORE_DATA and its new size, so
+        // it is read again with a larger buffer.
+        do {
+            m_previous.resize(size);
+            status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &m_type, m_previous.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_SUCCESS) {
+        m_existed = true;
+        // The last query can report fewer bytes than the buffer holds, so the buffer is trimmed.
+        m_previous.resize(size);
+        return;
+    }
+    m_previous.clear();
+    // Only a missing key or value means there was nothing before, and then the destructor removes
+    // the value. After any other error the earlier state is unknown and the value is left alone.
+    if (IsMissing(static_cast<DWORD>(status))) {
+        m_type = REG_NONE;
+        return;
+    }
+    m_type = kUnreadType;
+    ADD_FAILURE() << "cannot read " << RegistryValueText(keyPath, name) << ", error " << status;
 }
 
 CUserRegistryValue::~CUserRegistryValue()
 {
+    // The constructor has reported this already, and nothing was changed since.
+    if (IsUnread(m_existed, m_type))
+        return;
     // A value that did not exist before is removed, not written back empty.
     if (!m_existed) {
         Remove();
         return;
     }
     CRegKey key;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                          nullptr, key.Receive(), nullptr) == ERROR_SUCCESS)
-        ::RegSetValueExW(key.Get(), m_name.c_str(), 0, m_type, m_previous.data(),
-                         static_cast<DWORD>(m_previous.size()));
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.Receive(), nullptr);
+    if (status == ERROR_SUCCESS)
+        status = ::RegSetValueExW(key.Get(), m_name.c_str(), 0, m_type, m_previous.data(),
+                                  static_cast<DWORD>(m_previous.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot put back " << RegistryValueText(m_keyPath, m_name);
 }
 
 void CUserRegistryValue::SetDword(DWORD value)
@@ -211,6 +264,8 @@
 {
     CRegKey key;
     // ASSERT failures here fail the test but return only from SetRaw.
+    ASSERT_FALSE(IsUnread(m_existed, m_type))
+        << "earlier state unknown, not setting " << RegistryValueText(m_keyPath, m_name);
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                                 nullptr, key.Receive(), nullptr),
               ERROR_SUCCESS);
@@ -219,15 +274,23 @@
 
 void CUserRegistryValue::SetString(const std::wstring& value)
 {
+    ASSERT_FALSE(IsUnread(m_existed, m_type))
+        << "earlier state unknown, not setting " << RegistryValueText(m_keyPath, m_name);
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, REG_SZ, m_keyPath, m_name, value, true));
 }
 
 void CUserRegistryValue::Remove()
 {
     CRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.Receive()) ==
-        ERROR_SUCCESS)
-        ::RegDeleteValueW(key.Get(), m_name.c_str());
+    ASSERT_FALSE(IsUnread(m_existed, m_type))
+        << "earlier state unknown, not removing " << RegistryValueText(m_keyPath, m_name);
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                  key.Receive());
+    if (status == ERROR_SUCCESS)
+        status = ::RegDeleteValueW(key.Get(), m_name.c_str());
+    // A key or value that is not there needs no removing.
+    if (status != ERROR_SUCCESS && !IsMissing(static_cast<DWORD>(status)))
+        ADD_FAILURE() << "cannot remove " << RegistryValueText(m_keyPath, m_name) << ", error " << status;
 }
 
 std::wstring JournalIn(const std::wstring& folder)
